In the board fuzzer, the pad and via branches of PutRound each spell out the same decoding of position, net, node and transform. A change to the input format could reach one branch and miss the other. State that decoding once, with every input still giving the same board.

PutRound builds either a pad land, as a pl3::CircleLayout, or a via, as a HolePayload. The two branches differ in layer bytes, sizes, hole flags and type code. The rest is written twice: both set the identity transform, both store net and node in netIds, and both take centreX from the low four bits of b[1] and centreY from the high four, each times kStep. Only net and node are computed once, at the top. If the grid or the nibble order changes in one branch alone, pads and vias land on different grids. The harness would still run, but vias would meet pads less often, and nothing would point to the cause.

I move the shared assignments into one small helper that both branches call. It is a template over the layout, because the circle and the hole are separate structs that merely use the same names: head, centreX and centreY. Filling a common head and copying it into each record would also work, but it would leave the centre duplicated and would make the order of the copy and the layer assignments matter. With the helper, each branch keeps only what is particular to its kind.

Saved inputs must keep their meaning, so the arithmetic stays exactly as it is. Take b[1] = 0x53 and b[4] = 0x27. Today either branch gives centreX = 3 * kStep, centreY = 5 * kStep, net 39 % (kNets + 2) and node 2. The helper computes the same four values from the same bytes. With both bytes zero, the centre is the origin and net and node are 0, before and after.

The helper writes only fields that the branches already write, and it leaves layer, spare and the sizes alone, so its position among the other assignments has no effect. No new check is needed. Replaying an existing corpus, if one is kept, should build the same records as before.

@@ -48,31 +48,32 @@
   Release(e);
 }
 
+// What a pad's land and a via read alike from the record: centre, net and node.
+template <typename Layout>
+void PlaceRound(Layout& round, const std::uint8_t* b) {
+  round.head.transform = pl3::kIdentityTransform;
+  round.head.netIds[0] = b[4] % (kNets + 2);
+  round.head.netIds[1] = b[4] >> 4;
+  round.centreX = (b[1] & 15) * kStep;
+  round.centreY = (b[1] >> 4) * kStep;
+}
+
 void PutRound(const Tower* design, DisplayList* list, const std::uint8_t* b, bool pad) {
-  const std::uint32_t net = b[4] % (kNets + 2), node = b[4] >> 4;
   Tower* e = nullptr;
   if (pad) {
     pl3::CircleLayout c{};
+    PlaceRound(c, b);
     c.head.layer = b[0] & 1 ? 32 : 1;
-    c.head.transform = pl3::kIdentityTransform;
-    c.head.netIds[0] = net;
-    c.head.netIds[1] = node;
     c.size = 10'000 + (b[3] & 15) * 20'000;
-    c.centreX = (b[1] & 15) * kStep;
-    c.centreY = (b[1] >> 4) * kStep;
     e = InsertEntity(design, sizeof c, Type_Circle, &c);
   } else {
     HolePayload h{};
     h.hole.head.layer = 1;
     h.hole.head.spare = static_cast<std::uint8_t>(b[0] & 1 ? 32 : 2);
-    h.hole.head.transform = pl3::kIdentityTransform;
-    h.hole.head.netIds[0] = net;
-    h.hole.head.netIds[1] = node;
+    PlaceRound(h.hole, b);
     h.hole.flags = kHolePlated | kHoleVia;
     h.hole.size1 = 10'000 + (b[3] & 7) * 10'000;
     h.hole.size2 = h.hole.size1 + 20'000;
-    h.hole.centreX = (b[1] & 15) * kStep;
-    h.hole.centreY = (b[1] >> 4) * kStep;
     e = InsertEntity(design, sizeof h, Type_Hole, &h);
   }
   PutEntityOnDisplayList(list, e);
